The Unicode tests check how completion text is read, but several functions that the two headers declare are never called there. These are writing a character back as UTF-8, counting characters, the quick NFC check, the stateful grapheme break, the case-sensitive key, and the folding and upper-casing of whole texts. A regression in any of them would pass unnoticed and could damage a user's text or cut it in the wrong place. Please cover them, including stray bytes where the headers define the result, and compare encoding and per-character folding with utf8proc across the code point range. Existing checks must stay.

The two headers under test promise more than this test file checks. Unicode.h declares appendCharacter, characterCount, isKnownNfc and isGraphemeBreak, and CaseFolding.h declares exactKey, appendUpperCased, hasUpperCase and appendFolded. The opening comment of the tests describes only a reading of UTF-8 against utf8proc, followed by tables for normalization, width, boundaries and folding. Writing is missing from that description, and so is the case of a whole text.

The production code probably has no defect here, so this is purely a matter of tests. Each expectation therefore has to follow from a header comment, from inline code in the header, or from a check that already stands. Where a comment leaves room for interpretation, I prefer to leave the case out rather than fix an accidental behaviour in a test.

The cheapest gain is in expectSameReading. It decodes one character and compares wellFormed, length and value with what utf8proc_iterate reports. For the bytes C3 A9 it checks a well-formed character of length 2 with value 0xE9, and then it ends. The header says that appendCharacter appends the UTF-8 form of a character, or its byte when the character is not well-formed. Writing the decoded character back must therefore reproduce the bytes it came from: C3 A9 in this case, and the single byte FF for a lone FF.

I put that round trip after both branches, because it has to hold for well-formed and malformed input alike. The comparison is with the first c.length bytes of the input, since decodeCharacter takes only the character at offset 0. Every string that is already passed to this helper then tests the writer too, and no second generator is needed. The cost is one short string per call, which is small enough for a loop of two million samples.

The round trip has one weakness: a reader and a writer that share a mistake could still agree with each other. For that reason I also want a direct walk over the code points, with utf8proc_encode_char as the reference. There are about 1.1 million of them, so a full walk is affordable. I skip the surrogates, which are not well-formed, and I start at U+0001, as the decoding loop also begins its first byte at 1. The encoded bytes let me check utf8SequenceLength and utf8Continues on the accepting side as well.

The same walk is the right place for folding. CaseFolding.h states that folding is utf8proc_tolower, with the one addition that U+2019 and the ASCII apostrophe match each other. So the expected key is the utf8proc_tolower result for each code point except U+2019, whose expected key is the apostrophe. A table of chosen characters cannot show that no other exception has slipped in, whereas the walk can.

appendCaseVariants is documented as the inverse of matchKey, so each code point must appear among the variants of its own key. I check only membership there and use std::find, because a key should have very few variants. That needs the algorithm header. Rebuilding the whole inverse table inside the test would be stricter, but it would mostly repeat the implementation, and the existing rows already pin exact lists for several keys.

For normalization, the loop compares toNfc(row.in) with row.out and does nothing else. isKnownNfc may return false for a text that is in fact normalized, but it must never return true for a text that toNfc would change. That one-sided promise can be checked on each existing row: if the function returns true for row.in, then row.in must equal row.out. The check stays valid for rows with stray bytes without my having to assert which answer the function gives for them.

The exact limit deserves its own small table. The header places it at U+0300, so the bytes CB BF, which encode U+02FF, must give true, and CC 80, which encode U+0300, must give false. The text "日本" must also give false although it is already in NFC, which records that false means undecided. I keep this table to well-formed texts, because the wording for stray bytes is less direct and a cautious implementation could reasonably answer false for them.

characterCount follows decodeCharacter one character at a time, so its expected values can be worked out from the inline decoder. The truncated sequence E2 82 gives 2: the lead asks for three bytes, only two exist, and each byte is then taken alone. The surrogate ED A0 80, which the neighbouring check already rejects as malformed, gives 3. A decomposed "café" gives 5, because the combining mark is a character of its own here even though it shares a cluster with its letter.

Grapheme breaks need a text in which the carried state matters. Two flags in a row are four regional indicators of four bytes each, and the only break between characters is at offset 8. Without the state, the pair in the middle looks just like the pair inside each flag. I also include a carriage return followed by a line feed, which stay together, and the text "e\xFF\xCC\x81", where the stray byte forces breaks at offsets 1 and 2 even though a combining mark follows it.

Those same offsets determine what graphemeBoundaryAtOrBefore must return at every position, so I check both functions against one expected list. For the two flags, offset 12 must give 8, and offset 16, the end of the text, must give 16. Walking all offsets from 0 to the size also covers positions inside a code point. This is better than more hand-written offset rows, because any disagreement between the two functions then shows up at the offset where it occurs.

On the key side, the assertions around the malformed byte only use matchKey. exactKey must keep I, i and İ apart while still giving both apostrophes one key, and a byte that is not well-formed is keyed at kByteKeyBase plus its value, as the MatchKey comment says. I compare the two apostrophes with each other rather than with a fixed value, since the comment promises only that they share a key.

For whole texts, one table can hold the folded form, the upper-cased form and whether a capital is present. "Ab" followed by the byte C9 must fold to "ab" with C9 untouched, although C9 is É in Latin-1, and upper-casing must likewise leave E9 alone. Each output string starts with a marker character, so an implementation that overwrites instead of appending fails. I avoid ß in the upper-case column, because its simple capital depends on utf8proc's tables, and I do not assert whether a stray byte alone counts as upper case. The opening comment then has to mention writing, counting and whole texts, so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
-// The layer's reading of UTF-8 against utf8proc's, exhaustively where that
-// is cheap; normalization, display width, grapheme boundaries and case
-// folding as tables.
+// The layer's reading and writing of UTF-8 and its case folding against
+// utf8proc's, exhaustively where that is cheap; normalization, display width,
+// character counts, grapheme boundaries and the case of whole texts as
+// tables.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
         ASSERT_EQ(c.length, 1);
         ASSERT_EQ(c.value, static_cast<unsigned char>(bytes[0]));
     }
+    // Written back, a character gives the bytes it was read from, well-formed or not.
+    std::string written;
+    rorirer::appendCharacter(written, c);
+    ASSERT_EQ(written, bytes.substr(0, c.length));
 }
 
 TEST(Unicode, DecodesAsUtf8procDoes) {
@@ -72,6 +78,33 @@
     }
 }
 
+TEST(Unicode, EncodesAndFoldsAsUtf8procDoes) {
+    std::vector<char32_t> variants;
+    // Every code point from U+0001 on except the surrogates, which have no well-formed encoding.
+    for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        const auto point = static_cast<utf8proc_int32_t>(value);
+        utf8proc_uint8_t encoded[4];
+        const auto n = utf8proc_encode_char(point, encoded);
+        ASSERT_EQ(rorirer::utf8SequenceLength(encoded[0]), n) << point;
+        for (int i = 1; i < n; ++i) {
+            ASSERT_TRUE(rorirer::utf8Continues(encoded[0], i, encoded[i])) << point;
+        }
+        const Character c{value, static_cast<std::uint8_t>(n), true};
+        std::string written;
+        rorirer::appendCharacter(written, c);
+        ASSERT_EQ(written, std::string(encoded, encoded + n)) << point;
+        // The right quote is the one character whose key is not its lower-case mapping.
+        const char32_t folded = value == rorirer::kRightQuote
+                                    ? rorirer::kApostrophe
+                                    : static_cast<char32_t>(utf8proc_tolower(point));
+        ASSERT_EQ(rorirer::matchKey(c), folded) << point;
+        variants.clear();
+        rorirer::appendCaseVariants(folded, variants);
+        ASSERT_TRUE(std::find(variants.begin(), variants.end(), value) != variants.end()) << point;
+    }
+}
+
 TEST(Unicode, NormalizationWidthAndBoundaries) {
     struct Nfc {
         std::string in;
@@ -91,6 +124,20 @@
              {"", ""},
          }) {
         EXPECT_EQ(rorirer::toNfc(row.in), row.out) << row.in;
+        // isKnownNfc may leave a text undecided but never vouches for one that toNfc changes.
+        if (rorirer::isKnownNfc(row.in)) {
+            EXPECT_EQ(row.in, row.out) << row.in;
+        }
+    }
+    struct Known {
+        std::string text;
+        bool known;
+    };
+    // U+02FF is the last code point isKnownNfc accepts and U+0300 the first it leaves undecided;
+    // 日本 is in NFC, but only toNfc can tell.
+    for (const Known& row : std::vector<Known>{
+             {"", true}, {"café", true}, {"\xCB\xBF", true}, {"\xCC\x80", false}, {"日本", false}}) {
+        EXPECT_EQ(rorirer::isKnownNfc(row.text), row.known) << row.text;
     }
     struct Width {
         std::string text;
@@ -124,6 +171,57 @@
     EXPECT_TRUE(rorirer::isWellFormedUtf8("café 😀"));
     EXPECT_FALSE(rorirer::isWellFormedUtf8("caf\xE9"));
     EXPECT_FALSE(rorirer::isWellFormedUtf8("\xED\xA0\x80"));  // a surrogate
+    struct Count {
+        std::string text;
+        std::size_t characters;
+    };
+    // A combining mark counts apart from its letter, and so does each byte of a truncated
+    // sequence or a surrogate.
+    for (const Count& row : std::vector<Count>{{"", 0},
+                                               {"café 😀", 6},
+                                               {"cafe\xCC\x81", 5},
+                                               {"caf\xE9", 4},
+                                               {"\xE2\x82", 2},
+                                               {"\xED\xA0\x80", 3}}) {
+        EXPECT_EQ(rorirer::characterCount(row.text), row.characters) << row.text;
+    }
+}
+
+TEST(Unicode, GraphemeBreaksAgreeWithBoundaries) {
+    struct Breaks {
+        std::string text;
+        std::vector<std::size_t> inside;
+    };
+    // The offsets between two characters where a cluster may end. Only the carried state tells the
+    // border between two flags from the middle of one.
+    for (const Breaks& row : std::vector<Breaks>{
+             {"abc", {1, 2}},
+             {"cafe\xCC\x81", {1, 2, 3}},
+             {"a\r\nb", {1, 3}},
+             {"👍🏽x", {8}},
+             {"🇫🇷🇮🇹", {8}},
+             {"e\xFF\xCC\x81", {1, 2}},  // a stray byte stands alone, even before a mark
+         }) {
+        std::vector<std::size_t> inside;
+        std::int32_t state = 0;
+        Character before = decodeCharacter(row.text, 0);
+        for (std::size_t at = before.length; at < row.text.size();) {
+            const Character after = decodeCharacter(row.text, at);
+            if (rorirer::isGraphemeBreak(before, after, state)) inside.push_back(at);
+            at += after.length;
+            before = after;
+        }
+        EXPECT_EQ(inside, row.inside) << row.text;
+        // Every offset goes back to the last of these breaks, the end of the text being one too.
+        std::vector<std::size_t> cuts = row.inside;
+        cuts.push_back(row.text.size());
+        std::size_t expected = 0;
+        for (std::size_t at = 0; at <= row.text.size(); ++at) {
+            if (std::find(cuts.begin(), cuts.end(), at) != cuts.end()) expected = at;
+            EXPECT_EQ(rorirer::graphemeBoundaryAtOrBefore(row.text, at), expected)
+                << row.text << " at " << at;
+        }
+    }
 }
 
 TEST(Unicode, CaseFoldingPerCodePoint) {
@@ -137,6 +235,13 @@
     EXPECT_EQ(key(U'’'), U'\'');
     // A malformed byte is keyed at kByteKeyBase plus its value, not as the code point U+00E9.
     EXPECT_EQ(matchKey(Character{0xE9, 1, false}), rorirer::kByteKeyBase + 0xE9);
+    // exactKey keeps case apart but still gives the two apostrophes one key.
+    const auto exact = [](char32_t c) { return rorirer::exactKey(Character{c, 1, true}); };
+    EXPECT_EQ(exact(U'I'), U'I');
+    EXPECT_EQ(exact(U'i'), U'i');
+    EXPECT_EQ(exact(U'İ'), U'İ');
+    EXPECT_EQ(exact(U'’'), exact(U'\''));
+    EXPECT_EQ(rorirer::exactKey(Character{0xE9, 1, false}), rorirer::kByteKeyBase + 0xE9);
     struct Row {
         char32_t key;
         std::vector<char32_t> variants;
@@ -178,4 +283,31 @@
     }
 }
 
+TEST(Unicode, CaseOfWholeTexts) {
+    struct Cased {
+        std::string text;
+        std::string folded;
+        std::string upper;
+        bool hasUpper;
+    };
+    // Folding also straightens the right quote; the Latin-1 bytes for É and é keep their value.
+    for (const Cased& row : std::vector<Cased>{
+             {"", "", "", false},
+             {"Café", "café", "CAFÉ", true},
+             {"σα", "σα", "ΣΑ", false},
+             {"it’s", "it's", "IT’S", false},
+             {"Ab\xC9", "ab\xC9", "AB\xC9", true},
+             {"Ab\xE9", "ab\xE9", "AB\xE9", true},
+         }) {
+        // Both functions append, so what the string held before stays in front.
+        std::string folded = ">";
+        rorirer::appendFolded(folded, row.text);
+        EXPECT_EQ(folded, ">" + row.folded) << row.text;
+        std::string upper = ">";
+        rorirer::appendUpperCased(upper, row.text);
+        EXPECT_EQ(upper, ">" + row.upper) << row.text;
+        EXPECT_EQ(rorirer::hasUpperCase(row.text), row.hasUpper) << row.text;
+    }
+}
+
 }  // namespace
